The serve target accepts malformed sizes: /bytes/10MB is answered with 10 bytes, /bytes/-1 with an enormous length, and /bytes/abc gets a dropped connection. Answer 400 and close unless N is a plain decimal number that fits, so a mistyped size cannot distort a measurement.

`bodySizeFor` passes whatever follows `/bytes/` to `std::stoull`, which parses a leading number, ignores the rest and accepts a sign. For `/bytes/10MB` it returns 10, so the head promises `Content-Length: 10` with a 200, and whoever meant ten megabytes measures ten bytes without any hint. For `/bytes/-1` the value wraps, which with a 64-bit `std::size_t` gives 18446744073709551615. Only text with no leading number, such as `/bytes/abc`, or a value out of range throws, and then the handler does `co_return` without sending anything, which looks like a network failure to the client.

I want one strict rule and one visible answer. `std::from_chars` fits because it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that it consumed everything. I could keep `std::stoull` and check its position argument, but the sign would still need a separate test. I could also keep throwing, but `co_await` is not allowed inside a catch handler, so the refusal could not be sent from there. An optional result is simpler, and `sim::closingReply` with `sim::answerAndClose` already provide the reply and an orderly close.

A query needs care: `/bytes/100?x=1` gives 100 today because parsing stops at the question mark, and that is a reasonable request. I therefore cut the text at `?` before parsing, and it still gives 100. `/bytes/+10`, which gives 10 today, becomes a 400, as does an empty count. The load clients take their byte counts as `std::size_t`, so they probably always write plain digits and see no difference. The opening comment has to mention the refusal, since it says that any other target gets "ok".

A test should pin down that `/bytes/10MB`, `/bytes/-1`, `/bytes/abc`, `/bytes/` and a number too large for `std::size_t` each get a 400 followed by the end of the stream. It should also check that `/bytes/10` and `/bytes/10?x=1` still give a `Content-Length` of 10, and that `/bytes/0` gives an empty body with a 200.

@@ -3,10 +3,13 @@
  * runs one thread until SIGINT or SIGTERM. acceptLoop hands each accepted socket, together with
  * one shared buffer of zeros, to serveConnection, which answers request after request on that
  * connection. A target of /bytes/N gets a body of N zero bytes; any other target gets the two
- * bytes "ok".
+ * bytes "ok". When N is not a plain decimal number that fits, the answer is a 400 and the
+ * connection is closed.
  */
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "load_commands.h"
 #include "sim/gateway_http.h"
@@ -21,7 +24,8 @@
 
 constexpr std::size_t chunkSize = 1 << 20;
 
-std::size_t bodySizeFor(std::string_view target) {
+/// The number of body bytes `target` asks for, or nothing if its count is malformed.
+std::optional<std::size_t> bodySizeFor(std::string_view target) {
   // An absolute target (a proxy passed it on unchanged) counts from its path.
   if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
     auto path = target.find('/', scheme + 3);
@@ -29,7 +33,14 @@
   }
   constexpr std::string_view prefix = "/bytes/";
   if (!target.starts_with(prefix)) return 2;
-  return std::stoull(std::string(target.substr(prefix.size())));
+  // The count ends at the query, if there is one, and has to be digits throughout.
+  auto digits = target.substr(prefix.size());
+  digits = digits.substr(0, digits.find('?'));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 asio::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<const char[]> zeros) {
@@ -44,12 +55,13 @@
     if (!request) co_return;
     const auto* connection = request->fields.find("Connection");
     bool close = connection && connection->find("close") != std::string::npos;
-    std::size_t size = 0;
-    try {
-      size = bodySizeFor(request->target);
-    } catch (const std::exception&) {
+    auto wanted = bodySizeFor(request->target);
+    if (!wanted) {
+      auto refusal = sim::closingReply(400, "Bad Request", {}, "malformed byte count\n");
+      co_await sim::answerAndClose(socket, refusal);
       co_return;
     }
+    std::size_t size = *wanted;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" +
                        (close ? "Connection: close\r\n" : "") + "\r\n";
     // A size of 2, from any target, is sent as "ok" inside the head, and the loop below then
